When a branch is the last word of a 4 KB RAM page, its delay slot is compiled from the next page, but the EE block compiler write-protects only the page where the code starts. If the program later overwrites that delay slot, nothing may notice, and the block keeps running the old instruction. Such a block should respond to a change of its delay slot as it does to a change of its other words. This applies to a block's first part and to code it goes on compiling at a jump target. Code that stays within one page must behave as before.

A block runs up to its first control transfer plus the delay slot, or up to a 4 KB boundary. These two rules meet when the branch is the last word of a page: the delay slot is then the first word of the next page, and it is still compiled into the block. The code that guards compiled RAM against guest writes does not take this case into account.

In `ProtectOrCheck`, `page` comes from `physStart` alone. When that page's mode is not 2, the function calls `ramProtectPage(physStart)`, clears the page's run count and returns. The page holding the delay slot is neither protected nor tested. When the mode is 2, the loop compares all `count` words, so a delay slot on the next page is already covered there. The gap is therefore in the write-protected path, which is probably the more common one.

`eeRecContinueAt` has the same gap for later parts of a block. It protects only the page of `phys`, the target, although the scanned part may end one word into the following page. It also does not look at the mode of that following page before it accepts the part. Those parts have no entry checks of their own, so a later write to such a delay slot can go unnoticed.

As an example, take a block starting at physical 0x100FF0 with a branch at 0x100FFC and its delay slot at 0x101000, so `count` is 5. If page 0x100 is not in mode 2, the present code protects page 0x100 and emits no compares. A store to 0x101000 faults only if some other block happens to have protected page 0x101. Under the new code, page 0x101 is protected too when its mode is not 2. If it is in mode 2, the block compares the word at 0x101000 each time it is entered.

I considered ending the block before the branch, so that no block crosses a page. That only moves the problem, because the branch still has to be compiled together with its delay slot. Checking every word of a crossing block would be correct, but it would pay for compares on a page whose protection already does that work. Protecting the second page, and falling back to a compare when that page is in mode 2, applies the existing policy page by page.

For the fallback, a failed compare still has to discard the whole block, not only the delay slot. I keep `ecx` as the block's physical start and `edx` as its full `count`, and change only the index where the compares begin. In the example that index is 4, so one word is compared while the thunk receives 0x100FF0 and 5. The store of `startPc` to `cpuRegs.pc` is still needed, because a linked jump into the block does not store it.

The run count needs a decision. It belongs to `page`, the starting page, and in the fallback that page is protected, so adding to its count would be wrong. I return after the single compare and leave the second page's count alone. Blocks that start on that page still do their own counting. The consequence is that this one compare never contributes to the page being protected again, which seems an acceptable price for a single word.

For a part reached through `eeRecContinueAt`, I refuse the part when the delay slot's page is in mode 2, since the function already refuses a target on such a page. The refusal shares the existing branch that restores `eeRecEndPc` and `eeRecBranchTarget`, so the compile state is unchanged. Callers already handle false by ending the block at the jump. The comment describing where blocks stop going on has to mention this case.

The page lookup has to handle the end of RAM. If the last word's physical address is at or above `MainSize`, there is no page to protect and `ramProtectTable` must not be indexed, so the lookup answers -1. It gives the same answer when the first and last words share a page, which keeps ordinary blocks on their present path with no additional code emitted. I also rely on the invalidation dropping a block that starts on the previous page but overlaps the written one. It probably compares whole ranges, but that still has to be checked.

A test should compile a block whose branch is at offset 0xFFC and assert that both pages end up protected. A second test should put only the next page in mode 2, change the delay slot word, and confirm that entering the block discards it and that the new instruction runs. For continued parts, a jump to code that ends the same way should protect both pages, and should be refused when the second page is in mode 2. A block that ends at 0xFFC without a branch should leave the next page alone.

@@ -64,7 +64,8 @@
 // going through memory to the next block. Its record covers its first part, up to the first control transfer,
 // as an ordinary block's would; every part after it is a covered range (EeRecInvalidate.h). A block never
 // compiles an address twice (a jump back into what it holds is linked as usual, so loops stay loops), nor
-// into a loop's start, a hook's address or a page that manual blocks check, and stops at a bound.
+// into a loop's start, a hook's address or a page that manual blocks check (the target's page, or the next one
+// when the part's last delay slot lies there), and stops at a bound.
 constexpr u32 GoOnWords = 64;       // guest words compiled at most, over every part
 constexpr u32 GoOnHostBytes = 2048; // host code after which it stops going on
 struct GuestRange
@@ -285,30 +286,57 @@
 }
 
 // ---- protection of RAM code -------------------------------------------------------------------------
+// A branch in a page's last word has its delay slot on the next page. The RAM page of that slot for the code
+// [startPc, endPc); -1 when the code ends on the page it starts on, or outside RAM.
+s32 DelaySlotPage(u32 startPc, u32 endPc)
+{
+	const u32 last = eeRecPhysicalOf(endPc - 4);
+	if (last >= EeMemoryLayout::MainSize || (last >> 12) == (eeRecPhysicalOf(startPc) >> 12))
+		return -1;
+	return static_cast<s32>(last >> 12);
+}
+
+void ProtectCodePage(u32 page)
+{
+	ramProtectPage(page << 12);
+	eeRecManualRunCount[page] = 0;
+}
+
 void ProtectOrCheck(u32 startPc, u32 physStart, u32 count)
 {
 	if (physStart >= EeMemoryLayout::MainSize)
 		return;
 	const u32 page = physStart >> 12;
+	u32 firstChecked = 0;
 	if (ramProtectTable[page].mode != 2)
 	{
-		ramProtectPage(physStart);
-		eeRecManualRunCount[page] = 0;
-		return;
-	}
-
-	// A page written since it was protected: the block checks its own words whenever it is entered. A failed
-	// check leaves through the exit routine, and the run goes on at pc: the block's start, which a linked jump
-	// into it did not store.
+		ProtectCodePage(page);
+		const s32 slotPage = DelaySlotPage(startPc, startPc + count * 4);
+		if (slotPage < 0)
+			return;
+		if (ramProtectTable[slotPage].mode != 2)
+		{
+			ProtectCodePage(static_cast<u32>(slotPage));
+			return;
+		}
+		firstChecked = count - 1; // the delay slot alone
+	}
+
+	// A page written since it was protected: the block checks its own words whenever it is entered (only the
+	// delay slot when that lies alone on such a page). A failed check leaves through the exit routine, and the
+	// run goes on at pc: the block's start, which a linked jump into it did not store.
 	EmitMovMemImm(ptr32[&cpuRegs.pc], static_cast<s32>(startPc));
 	EmitMovRegImm(ecx, static_cast<s32>(physStart));
 	EmitMovRegImm(edx, static_cast<s32>(count));
-	for (u32 k = 0; k < count; ++k)
+	for (u32 k = firstChecked; k < count; ++k)
 	{
 		const u32* host = reinterpret_cast<const u32*>(eeMemory->Main + physStart + k * 4);
 		EmitGroup1MemImm(G1::CMP, ptr32[host], static_cast<s32>(*host));
 		EmitJumpTo(Cond::NE, eeRecClearManualBlockThunk);
 	}
+	// The run count is the starting page's, which is protected when only the delay slot is checked.
+	if (firstChecked != 0)
+		return;
 	const ConsoleLogSource& perf = SysConsole.eeRecPerf;
 	if (startPc != 0x81FC0 && eeRecManualClearCount[page] <= 3)
 	{
@@ -619,7 +647,11 @@
 	const u32 endPc = eeRecEndPc, branchTarget = eeRecBranchTarget;
 	ScanForEnd(target);
 	const u32 words = (eeRecEndPc - target) / 4;
-	if (words == 0 || WordsSoFar() + words > GoOnWords || eeRecBranchTarget == target || IsMpegPattern(target))
+	// Its last delay slot may lie on the next page, which must not be one that manual blocks check either.
+	const s32 slotPage = DelaySlotPage(target, eeRecEndPc);
+	const bool slotManual = slotPage >= 0 && ramProtectTable[slotPage].mode == 2;
+	if (words == 0 || WordsSoFar() + words > GoOnWords || eeRecBranchTarget == target || slotManual ||
+		IsMpegPattern(target))
 	{
 		eeRecEndPc = endPc;
 		eeRecBranchTarget = branchTarget;
@@ -642,10 +674,9 @@
 		s_partStart = target;
 	}
 	if (phys < EeMemoryLayout::MainSize)
-	{
-		ramProtectPage(phys);
-		eeRecManualRunCount[phys >> 12] = 0;
-	}
+		ProtectCodePage(phys >> 12);
+	if (slotPage >= 0)
+		ProtectCodePage(static_cast<u32>(slotPage));
 	eeRecPc = target;
 	eeRecPcStored = eeRecCodeStored = 0;
 	eeRecBranchState = 0;
